Reporting results to the update manager repeats itself. The steps around each QUDSetVerdicta call (preparing the message, checking the result file, making the call) are written out separately for ordinary results, for the administrator refusal and for the provisional failure. The validation refusals that use code 4 likewise each spell out their own report and log call. A change to how a result is handed over, or to how a refusal is reported, must be made in several places and is easily missed in one. Each should be stated once, with the codes, texts, log lines and their order unchanged.

Three places hand a result to the QUDSetVerdicta function, and each prepares the call by itself. The general report converts its text into a zeroed buffer of kTextBuffer bytes, calls checkResultFile and then calls the function. The administrator check contains the same four statements with a fixed text. The provisional failure passes a narrow literal straight to the function, so it skips the conversion but still has to remember checkResultFile. Nothing in the code ties these sequences together.

The step most easily forgotten is checkResultFile. It exists because the library reports success even when it cannot write its result file, so the probe is what puts the path and the reason into the log. A fourth caller that omitted it would work normally on a healthy machine and say nothing on a broken one. I want the probe to belong to the act of sending a result, not to the memory of whoever writes the next call.

reportRefusal has the same kind of repetition on a smaller scale. Five of its cases call report with code 4 and a localized text, and four of those then write an English line with logError. The cases really differ only in the dictionary key and in the log line. The shape hides the two real exceptions: running applications use code 2 with a list appended, and an unhandled reason sends nothing, so that the provisional result stays.

For the first part I add a file-local function, sendVerdict, that takes the function pointer, the code and a wide text. It converts the text, checks the result file and makes the call, in the order that the report and the administrator check use today. All three places then call it. The function pointer is a parameter because the callers obtain it differently: the administrator check has to allow for a library that did not load, and the general report logs whether the function was found.

The obvious alternative is to call report from the other two places, but that would change behaviour. report creates its own VerdictaLibrary, writes its own log line about finding the function, and appends a sentence when an earlier unfinished run was rolled back. None of that happens today for the administrator refusal or for the provisional failure. A member function on VerdictaLibrary would also read well, but the class is declared in a header, and a helper used only here does not justify widening that interface.

For reportRefusal I let the switch choose a key and an optional log line, and I make the report and the logError call once after it. The running-applications case and the default case return from inside the switch, so neither can reach the shared ending with a null key. The pre-flight refusal sets a key but no log line, because its findings are already in the log, and the shared ending therefore tests logLine before it logs. Since logError expects a literal format, the chosen line is passed as the argument of "%s".

Take reasonTargetNoSpace as an example. Today it calls report with code 4 and the text for the TargetNoSpace key, then logs "Low disk space in target directory." With the new code the switch stores that key and that line, and the ending makes the same two calls in the same order. For reasonPreflightRefused, code 4 goes out with the patchNotApplied text and no line follows, both before and after. The wrong-version message loses only its odd split into adjacent literals; the joined text is identical.

The provisional failure deserves a closer look, because its text now takes a different route. Today the library receives a pointer to the narrow literal "Updater did not Worked". With sendVerdict it receives a pointer to a local buffer holding the converted text: the 22 characters are all ASCII, so they become the same 22 bytes followed by a NUL. The buffer lives only for the duration of the call, unlike the literal. The other two places already pass such a local buffer, so the library probably does not keep the pointer.

Truncation does not change either. The conversion still receives the full buffer size, so a long text, such as a list of running applications, is cut at the same character boundary as today. The comment that describes this cut moves to sendVerdict, where the conversion now happens, and the comment on report describes what report itself still adds. The signature_check code also calls detectUpdateManager, and its interface and its provisional result remain as they are.

A test should pin down the observable results, not the helper. For each validation reason it can check the code, the text and the log line, including that the pre-flight refusal adds no line of its own and that an unhandled reason leaves the provisional failure in place. A result file that cannot be opened for writing should produce the error line from checkResultFile for all three kinds of result. A text longer than the buffer, containing multi-byte characters near the limit, would confirm that the cut stays clean.

@@ -49,7 +49,16 @@
              reason);
 }
 
-// One result for the update manager; texts cross as UTF-8, cut off cleanly at 1024 bytes.
+// The one way a result reaches the library: the text crosses as UTF-8, cut off cleanly to fit 1024 bytes
+// with its NUL, and the result file is checked before the library writes it.
+void sendVerdict(VerdictaLibrary::SetVerdictaFn setVerdicta, std::int32_t code, const std::wstring& text) {
+    std::array<char, kTextBuffer> utf8{};
+    win::toUtf8(text, utf8.data(), utf8.size());
+    checkResultFile();
+    setVerdicta(code, utf8.data());
+}
+
+// One result for the update manager, with a remark when an earlier run was rolled back first.
 void report(std::int32_t code, const std::wstring& text) {
     VerdictaLibrary library;
     const std::wstring path = VerdictaLibrary::location();
@@ -62,10 +71,7 @@
         std::wstring full = text;
         if (lastRecovery().recovered > 0)
             full += L"\r\nAn earlier patch run that did not finish was rolled back first.";
-        std::array<char, kTextBuffer> utf8{};
-        win::toUtf8(full, utf8.data(), utf8.size());
-        checkResultFile();
-        setVerdicta(code, utf8.data());
+        sendVerdict(setVerdicta, code, full);
     } else {
         logError(L"Unable to load the function \"QUDSetVerdicta\" from the QUD library.");
     }
@@ -75,39 +81,42 @@
 // Refused before any change: the report by the validation reason.
 // `runningApps` is the list of the running-applications check, each name preceded by CR LF.
 void reportRefusal(const std::wstring& runningApps = {}) {
+    const wchar_t* key = nullptr;
+    const wchar_t* logLine = nullptr;
     switch (patchGlobals().validationReason) {
         case reasonAppsRunning:
             report(2,
                    localizedText(L"$$$/tvr/error/message/qud/conflictingProcesses") + L"\r\n" + runningApps);
-            break;
+            return;
         case reasonWrongVersion:
-            report(4, localizedText(L"$$$/tvr/error/message/patchNotApplied"));
-            logError(
+            key = L"$$$/tvr/error/message/patchNotApplied";
+            logLine =
                 L"The patcher with which you are trying to patch the product cannot patch this version of "
-                L"the "
-                L"product.");
+                L"the product.";
             break;
         case reasonPreflightRefused:
             // The findings are in the log, one line each.
-            report(4, localizedText(L"$$$/tvr/error/message/patchNotApplied"));
+            key = L"$$$/tvr/error/message/patchNotApplied";
             break;
         case reasonTargetNoSpace:
-            report(4, localizedText(L"$$$/tvr/error/message/TargetNoSpace"));
-            logError(L"Low disk space in target directory.");
+            key = L"$$$/tvr/error/message/TargetNoSpace";
+            logLine = L"Low disk space in target directory.";
             break;
         case reasonSystemNoSpace:
-            report(4, localizedText(L"$$$/tvr/error/message/SystemNoSpace"));
-            logError(L"Low disk space in system directory.");
+            key = L"$$$/tvr/error/message/SystemNoSpace";
+            logLine = L"Low disk space in system directory.";
             break;
         case reasonAlreadyUpdated:
             // The manager's table has no code of its own for it: the failure code with the right text.
-            report(4, localizedText(L"$$$/tvr/info/message/patchAlreadyApplied"));
-            logError(L"The Product you are trying to update is already updated.");
+            key = L"$$$/tvr/info/message/patchAlreadyApplied";
+            logLine = L"The Product you are trying to update is already updated.";
             break;
         default:
             // The provisional "Updater did not Worked" stays in the result file.
-            break;
-    }
+            return;
+    }
+    report(4, localizedText(key));
+    if (logLine) logError(L"%s", logLine);
 }
 
 // Loaded again for the administrator check; a refusal is reported before the process ends with 13.
@@ -117,12 +126,8 @@
     if (library.load(path)) logInfo(L"Successfully loaded the QUD library: %s", path);
     if (!win::isAdministrator()) {
         logError(kNotAdministrator);
-        if (auto setVerdicta = library.isLoaded() ? library.setVerdicta() : nullptr) {
-            std::array<char, kTextBuffer> utf8{};
-            win::toUtf8(kNotAdministrator, utf8.data(), utf8.size());
-            checkResultFile();
-            setVerdicta(4, utf8.data());
-        }
+        if (auto setVerdicta = library.isLoaded() ? library.setVerdicta() : nullptr)
+            sendVerdict(setVerdicta, 4, kNotAdministrator);
         library.unload();
         return false;
     }
@@ -246,8 +251,7 @@
 
     // A run that ends without a later report leaves this failure for the update manager.
     if (auto setVerdicta = library.setVerdicta()) {
-        checkResultFile();
-        setVerdicta(4, "Updater did not Worked");
+        sendVerdict(setVerdicta, 4, L"Updater did not Worked");
     }
 
     std::wstring installDir;
